The practice window, Form_practica, spells out several of its steps more than once. Reading the extra data for problems 2, 4 and 8 repeats the same rejection handling three times. Comparing with the rule has two separate paths that show the student's evaluation. The two Gantt descriptions are built by parallel code, the objective is computed twice per display, and emptying the window always needs a second statement for the saved list. A change to one copy can easily miss the others. Please have each of these steps written once, with no change in what the user sees.

leerPractica has three blocks with the same shape, for problems 4, 2 and 8. Each one calls a function that returns a Resultado, tests it, passes its rechazo() to rechazar, returns std::nullopt, and otherwise stores the value in a field of practica. Only the function called and the field differ. The rule that a rejection is reported and then stops the reading is therefore written three times, and a fourth kind of extra data would need a fourth copy.

The display code repeats itself in a similar way. CmdComparar_Click calls mostrar in two places, once with nullptr when CompararConRegla rejects and once with the comparison when it succeeds. mostrar calls ObjetivoDe(practica) once to find the criteria to highlight and again for the diagram texts. It then builds suyo and deLaRegla with two expressions that differ only in the evaluation and the translated title.

Emptying the window is split as well. Both abrir, when the problem number changes, and problemaCambiado call vaciar and then Lista->clear(). The list belongs to the same stale state as the measures and the diagrams, since its lines describe sequences for jobs or a problem that no longer apply. A caller that remembers vaciar but forgets the list would leave old lines on the screen, and nothing in the name vaciar warns about that.

For the extra data I want a generic lambda inside leerPractica, called tomar, which takes the result by value and the destination by reference. It reports a rejection and returns false, or moves the value into the destination and returns true. A private member template would have to be declared in the class header, and this work should stay within the implementation. A free function would need rechazar passed to it, because rechazar is a private member. A lambda that captures this reaches it directly and stays next to its three uses.

Each problem then becomes one condition: the problem number matches and tomar fails. The order inside that condition matters, because && must test the number first. Otherwise problem 3 would read the Delta box, or problem 6 would be refused for chains it does not need. With the number on the left, CadenasDeLaTabla runs only for problem 2, RutasDelProblema only for problem 8 and LeerDelta only for problem 4, exactly as the nested blocks do today.

Take problem 4 with an empty Delta box. LeerDelta rejects an empty box with Dato::Delta. Today the code enters the problem 4 block, hands that rejection to rechazar and returns std::nullopt. With the lambda, tomar hands the same rejection to rechazar and returns false, and the condition returns std::nullopt. With 2 in the box, both versions store the accepted DeltaEscrito in practica.delta and go on to return practica. Delta is copied today and would be moved instead, which makes no difference for a double and an optional integer.

In CmdComparar_Click a single call to mostrar can serve both outcomes if its last argument is the address of the comparison when there is one and nullptr otherwise. The rejection is then reported afterwards, only if c holds one. The order has to stay that way round: the student's evaluation appears first and the message comes after it. If the notice came first, the window would still show the previous results while the user reads why the rule has no schedule.

A concrete case is problem 1 with a precedence graph that contains a cycle, which CompararConRegla refuses. If the sequence itself has been accepted, the present code calls mostrar with nullptr, then rechazar, and returns. The new code evaluates c as false, passes nullptr to the same mostrar, and then calls rechazar with the same rejection. When the comparison succeeds, mostrar receives &*c as before and rechazar is not called. The pointer refers to c, a local of the handler, so it remains valid for the whole call.

In mostrar I compute the objective once at the top and let destacar be a reference to its criterios. objetivo is a const local that lives until the function ends, so the reference cannot dangle. ObjetivoDe takes the practice by const reference and presumably depends on nothing else, so one call should give what two calls give. The highlighted rows and the diagram texts then visibly come from the same objective.

The two Gantt descriptions come from a small lambda that takes the evaluation and a title with a %1 placeholder. I keep the tr calls at the two call sites with their literals, because the translation tools extract strings from literal arguments, and a literal passed through as a plain parameter would be lost to them. For problem 6, whose title the header gives as "Problema 6: F2 | | Cmax", the untranslated titles are "Tu secuencia · Problema 6: F2 | | Cmax" and "Regla · Problema 6: F2 | | Cmax" both before and after. The shared horizon is still set after both descriptions exist, so the two time axes still match.

For the list, I move Lista->clear() into vaciar and drop it from abrir and problemaCambiado. The alternative of a second function that calls vaciar and clears the list would keep two ways of emptying the window with no use for the weaker one. I still have to check that vaciar has no other caller that relies on the list surviving; the pairing in both places suggests that none does. The list ends up empty slightly earlier, before colocar runs, but colocar only deals with geometry and visibility, so the result is the same.

No signature changes, so the main window and any other user of the class are unaffected. Tests should pin the behaviour that this restructuring could break by accident. An empty Delta in problem 4 should give one notice and leave the display alone. A rejected comparison should show the student's evaluation and then give one notice. Loading another problem, or calling abrir with a different number, should leave both the diagrams and the list empty, while abrir with the same number should keep them.

@@ -275,7 +275,6 @@
         problema_ = numero;
         prepararCajas();
         vaciar();
-        Lista->clear();
     }
     mostrarDelante();
     cajas_.front()->setFocus();
@@ -321,32 +320,23 @@
     const Problema& p = programa().problema();
     // The other problems leave the Practica defaults.
     if (problema_ == 1) practica.coste = static_cast<FuncionCoste>(Funcion->currentIndex());
-    if (problema_ == 4) {
-        auto delta = LeerDelta(Delta->text().toStdString(), separadorDecimal());
-        if (!delta) {
-            rechazar(delta.rechazo());
-            return std::nullopt;
+    // Moves an accepted result into `destino` and returns true. A rejection is reported, leaves
+    // `destino` as it was and returns false.
+    const auto tomar = [this](auto resultado, auto& destino) {
+        if (!resultado) {
+            rechazar(resultado.rechazo());
+            return false;
         }
-        practica.delta = *delta;
-    }
+        destino = std::move(*resultado);
+        return true;
+    };
+    if (problema_ == 4 &&
+        !tomar(LeerDelta(Delta->text().toStdString(), separadorDecimal()), practica.delta))
+        return std::nullopt;
     // Problems 2 and 8 take their chains or routes from the loaded problem, and a rejection there
     // stops before any sequence is evaluated.
-    if (problema_ == 2) {
-        auto cadenas = CadenasDeLaTabla(p);
-        if (!cadenas) {
-            rechazar(cadenas.rechazo());
-            return std::nullopt;
-        }
-        practica.cadenas = std::move(*cadenas);
-    }
-    if (problema_ == 8) {
-        auto rutas = RutasDelProblema(p);
-        if (!rutas) {
-            rechazar(rutas.rechazo());
-            return std::nullopt;
-        }
-        practica.rutas = std::move(*rutas);
-    }
+    if (problema_ == 2 && !tomar(CadenasDeLaTabla(p), practica.cadenas)) return std::nullopt;
+    if (problema_ == 8 && !tomar(RutasDelProblema(p), practica.rutas)) return std::nullopt;
     return practica;
 }
 
@@ -395,13 +385,9 @@
     // Compares the same evaluation that was just computed, so both columns describe the same
     // sequence.
     const auto c = CompararConRegla(programa().problema(), practica, tuya, separadorDecimal());
-    if (!c) {
-        // The student's evaluation is still shown before the comparison error is reported.
-        mostrar(practica, tuya, nullptr);
-        rechazar(c.rechazo());
-        return;
-    }
-    mostrar(practica, tuya, &*c);
+    // The student's evaluation is shown even without a comparison, before the error is reported.
+    mostrar(practica, tuya, c ? &*c : nullptr);
+    if (!c) rechazar(c.rechazo());
 }
 
 void Form_practica::CmdGuardar_Click() {
@@ -417,7 +403,8 @@
 void Form_practica::mostrar(const Practica& practica, const Evaluacion& tuya,
                             const Comparacion* comparacion) {
     const std::vector<Criterio> criterios = CriteriosDelProblema(problema_);
-    const std::vector<Criterio> destacar = ObjetivoDe(practica).criterios;
+    const Objetivo objetivo = ObjetivoDe(practica);
+    const std::vector<Criterio>& destacar = objetivo.criterios;
     const char sep = separadorDecimal();
     for (std::size_t i = 0; i < criterios.size(); ++i) {
         const Criterio c = criterios[i];
@@ -448,13 +435,14 @@
         }
     }
     Medidas->setColumnHidden(1, !comparacion);
-    const Objetivo objetivo = ObjetivoDe(practica);
-    Gantt suyo = GanttDe(tuya, tr("Tu secuencia · %1").arg(tituloProblema()),
-                         TextoObjetivo(objetivo, tuya.planificacion.medidas, sep));
+    // `titulo` receives the problem title in its %1.
+    const auto diagrama = [&](const Evaluacion& e, const QString& titulo) {
+        return GanttDe(e, titulo.arg(tituloProblema()),
+                       TextoObjetivo(objetivo, e.planificacion.medidas, sep));
+    };
+    Gantt suyo = diagrama(tuya, tr("Tu secuencia · %1"));
     if (comparacion) {
-        Gantt deLaRegla =
-            GanttDe(comparacion->regla, tr("Regla · %1").arg(tituloProblema()),
-                    TextoObjetivo(objetivo, comparacion->regla.planificacion.medidas, sep));
+        Gantt deLaRegla = diagrama(comparacion->regla, tr("Regla · %1"));
         // El mismo eje del tiempo en los dos, para comparar las barras a ojo.
         suyo.horizonte = deLaRegla.horizonte = std::max(suyo.horizonte, deLaRegla.horizonte);
         graficoRegla_->mostrar(std::move(deLaRegla));
@@ -477,6 +465,8 @@
     Aviso->clear();
     graficoTuya_->mostrar(Gantt{});
     graficoRegla_->mostrar(Gantt{});
+    // The saved sequences belong to the same jobs as the results, so they are dropped together.
+    Lista->clear();
     comparada_ = false;
     colocar();
 }
@@ -484,7 +474,6 @@
 void Form_practica::problemaCambiado() {
     // Lo mostrado y lo guardado era de los trabajos de antes.
     vaciar();
-    Lista->clear();
 }
 
 void Form_practica::copiarLista() {
